When a request of the demo seed is refused, the failure gives only the method, path and status. Several requests share a path and even an account, so nobody can tell which step failed, and the server's own explanation is lost. A refusal should say which step failed, which demo account was acting, and what code and message the reply gave. A missing id should name its step too. An id that is null, empty or otherwise neither text nor number should end in the same kind of failure. A successful seed stays as it is.

The seed drives the product API as three demo accounts, and every request goes through `DemoCaller::call`. When the reply is not usable, `call` throws a `Failure` built from three values: the method, the path and the HTTP status. That is all a developer gets when a first start cannot fill its state, and I think it is too little to act on.

The first problem is that the path does not identify the step. The friendship loop sends its three friend requests to the same path, `/api/v1/friends/requests`. Opening the conversation also happens twice on one path, once from each side. A message that says `POST /api/v1/friends/requests -> 409` therefore leaves three candidates.

Adding the acting account alone does not settle it. In `pairs`, the first account asks both the second and the third, so two of the three friend requests share the account as well as the path. The first account also sends more than one message to the conversation. I need a short description of the purpose of each request, supplied by the code that makes it, because only that code knows the purpose.

The second problem is that the reply's own explanation is thrown away. A product API reply is an envelope with `code`, `msg` and `data`, and on failure `msg` holds the user text while `code` is an integer or a text such as `SESSION_REPLACED`. `call` already holds that envelope when it throws, yet it passes on only `reply.status`. A 200 reply without `data` is worse still, since the failure then ends in `-> 200` and looks like a success.

The third problem sits in `demoIdText`. If the key is absent, it throws `reply without id`, which does not say whose reply that is. If the key is present but null, the value is not a string, so the function goes on to `get<qint64>()`, and the JSON library throws its own type error instead of a `Failure`. An empty string passes straight through and would give a path with an empty segment, so the refusal would show up in a later request than its cause.

My solution is to give `call` a `step` argument and to build one `origin` text from the step, the method, the path and the account's e-mail address. `call` then returns a small `DemoAnswer` that holds the `data` member and this `origin`. `demoIdText` takes the `DemoAnswer`, so a bad id is reported with the same description as a refused request, without each caller repeating it.

One alternative is to catch the `Failure` in `seed()` around each group of requests and rethrow it with more text. That would put try blocks around a sequence that now reads from top to bottom, and it would still not recover `code` and `msg`, because they are gone by then. Another alternative is to pass the step to `demoIdText` separately, but then two descriptions of one request could drift apart.

I make `step` a required parameter and place it directly after the seat. With a default value, a later request could be written without a description and bring the ambiguity back. The position also helps at compile time: a call in the old shape would pass a `QString` path where `const char *method` is expected, and that does not compile.

The envelope is read in its own function, `demoRefusalReason`. It must not fail on an odd reply, since it runs while a failure is being reported, so it checks the type of each member before using it. A body that is not an object gets a fixed sentence. An integer `code` equal to the status is left out, because `DevRefusal` with a status and a text uses the status as the code, and printing it twice says nothing. A 200 reply that lacks `data` is described in exactly those terms.

Take the first account's request to the third, and suppose that the reply has status 409 and the body `{"code": 409, "msg": "already asked", "data": null}`. The present text is `demo seed: POST /api/v1/friends/requests -> 409`. The new text is `demo seed: friend request to T (POST /api/v1/friends/requests as O) -> 409: already asked`, where T and O stand for the e-mail addresses of the third and first accounts. If the code were the text `LIMIT`, the ending would be `-> 409: code LIMIT, already asked`.

For the id case, suppose that the same request succeeds with `{"id": null}` as its data. Today that ends in the JSON library's type error, which mentions neither the seed nor the request. Afterwards it is a `Failure` that reads `demo seed: friend request to T (POST /api/v1/friends/requests as O): reply without id`. An id of 7 still gives `7`, and a non-empty text is still returned unchanged. I test with `is_number()` rather than only for integers, so that any JSON number is converted as it is now.

Two details of the text building need care. The server's message and the path can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I therefore pass all the texts to one `arg` call, which substitutes them in a single pass. I also build `origin` before `router_.handle(request)`, because the router takes the request by non-const reference and may fill in or change its fields.

What the requests send does not change: methods, paths, bodies and order all stay the same, so a seed that succeeds should store the same world. The failure is still a `Failure` thrown from the same place, so the rollback that the comment on `DemoCaller` mentions still follows. The server only returns the result of `seed()`, so its call needs no change. Code that compares the old failure text exactly would notice the difference, though I consider that unlikely, and it still has to be checked.

A test can pin this down with a router whose routes are stubs. One stub refuses the second friend request, and the test checks that the failure text contains the third account's address, the acting account's address, the status and the stub's message. A second stub answers with a null id and a third with an empty one, and both must give a `Failure` that names the step. A reply with status 200 and no `data` should be covered as well, and a normal seed should still return three address and password pairs.

@@ -31,14 +31,47 @@
     QString token;
 };
 
+// The "data" of a reply together with the request it answers, so that a later complaint about the
+// data can still name that request.
+struct DemoAnswer
+{
+    Json data;
+    QString origin; // "step (METHOD path as e-mail)"
+};
+
+// Why a reply cannot be used, in the words of its envelope. Runs while a failure is being reported,
+// so it takes nothing about the body for granted.
+QString demoRefusalReason(const DevReply &reply)
+{
+    if (!reply.body.is_object())
+        return QStringLiteral("the reply is not a JSON object");
+    QStringList parts;
+    const auto code = reply.body.find("code");
+    if (code != reply.body.end()) {
+        // An integer code often only repeats the HTTP status, which the failure names already.
+        if (code->is_number_integer() && code->get<qint64>() != reply.status)
+            parts.append(QStringLiteral("code %1").arg(code->get<qint64>()));
+        else if (code->is_string())
+            parts.append(QStringLiteral("code %1").arg(jsonText(*code)));
+    }
+    const auto msg = reply.body.find("msg");
+    if (msg != reply.body.end() && !jsonText(*msg).isEmpty())
+        parts.append(jsonText(*msg));
+    if (reply.status == 200 && !reply.body.contains("data"))
+        parts.append(QStringLiteral("no \"data\" member"));
+    return parts.isEmpty() ? QStringLiteral("no reason given") : parts.join(QStringLiteral(", "));
+}
+
 // One request of a demo account through the router, as its client would send it; a refusal
-// stops the seed (its transaction then rolls back).
+// stops the seed (its transaction then rolls back). `step` says what the request is for: several
+// requests share a path and an account, so only the step tells them apart in a failure.
 class DemoCaller
 {
 public:
     DemoCaller(DevContext &context, const DevRouter &router) : context_(context), router_(router) {}
 
-    Json call(const DemoSeat &seat, const char *method, const QString &path, Json body = Json::object())
+    DemoAnswer call(const DemoSeat &seat, const QString &step, const char *method, const QString &path,
+                    Json body = Json::object())
     {
         // The request goes straight to the router without passing the HTTP layer, so what that
         // layer would have prepared is filled in here: lower-case header names, the raw body and
@@ -54,12 +87,16 @@
         // Serialized first, because the next statement moves the body away.
         request.rawBody = QByteArray::fromStdString(body.dump());
         request.body = std::move(body);
+        // Put together before the router gets the request, which it may change. All texts go into
+        // one arg() call, so a percent sign in one of them is never taken for a placeholder.
+        const QString origin = QStringLiteral("%1 (%2 %3 as %4)").arg(step, request.method, path, seat.email);
         const DevReply reply = router_.handle(request);
         // Anything but status 200 with a "data" member counts as a refusal, so callers can use the
         // returned value without checking for an error.
         if (reply.status != 200 || !reply.body.is_object() || !reply.body.contains("data"))
-            throw Failure(QStringLiteral("demo seed: %1 %2 -> %3").arg(request.method, path).arg(reply.status));
-        return reply.body.at("data");
+            throw Failure(QStringLiteral("demo seed: %1 -> %2: %3")
+                              .arg(origin, QString::number(reply.status), demoRefusalReason(reply)));
+        return DemoAnswer{reply.body.at("data"), origin};
     }
 
 private:
@@ -67,14 +104,20 @@
     const DevRouter &router_;
 };
 
-QString demoIdText(const Json &data, const char *key)
-{
-    const auto it = data.find(key);
-    if (it == data.end())
-        throw Failure(QStringLiteral("demo seed: reply without %1").arg(QLatin1String(key)));
-    // Ids may arrive as text or as numbers; both become text for use in a path, so the number 7
-    // gives "7".
-    return it->is_string() ? qs(it->get<std::string>()) : QString::number(it->get<qint64>());
+QString demoIdText(const DemoAnswer &answer, const char *key)
+{
+    const auto it = answer.data.find(key);
+    if (it != answer.data.end()) {
+        // Ids may arrive as text or as numbers; both become text for use in a path, so the number 7
+        // gives "7".
+        if (it->is_number())
+            return QString::number(it->get<qint64>());
+        const QString text = jsonText(*it);
+        if (!text.isEmpty())
+            return text;
+    }
+    // An id that is null, empty or of another type is as useless in a path as a missing one.
+    throw Failure(QStringLiteral("demo seed: %1: reply without %2").arg(answer.origin, QString::fromLatin1(key)));
 }
 
 Json demoText(const QString &clientId, const QString &text)
@@ -128,26 +171,29 @@
     // using the request id from the first reply, so both calls must run in this order.
     const std::pair<const DemoSeat *, const DemoSeat *> pairs[] = {{&one, &two}, {&one, &three}, {&two, &three}};
     for (const auto &[from, to] : pairs) {
-        const Json asked = caller.call(*from, "POST", QStringLiteral("/api/v1/friends/requests"),
-                                       Json{{"to_accid", utf8(to->accid)}, {"message", "演示好友"}});
-        caller.call(*to, "POST",
+        const DemoAnswer asked = caller.call(*from, QStringLiteral("friend request to %1").arg(to->email), "POST",
+                                             QStringLiteral("/api/v1/friends/requests"),
+                                             Json{{"to_accid", utf8(to->accid)}, {"message", "演示好友"}});
+        caller.call(*to, QStringLiteral("acceptance of the friend request of %1").arg(from->email), "POST",
                     QStringLiteral("/api/v1/friends/requests/%1/accept").arg(demoIdText(asked, "id")));
     }
 
     // Both users open the conversation from their own side and keep the id they were given.
     // Messages are sent with the sender's id, so nothing here relies on the two being equal.
     const QString oneSide =
-        demoIdText(caller.call(one, "POST", QStringLiteral("/api/v1/conversations"), Json{{"peer_accid", utf8(two.accid)}}),
+        demoIdText(caller.call(one, QStringLiteral("conversation with %1").arg(two.email), "POST",
+                               QStringLiteral("/api/v1/conversations"), Json{{"peer_accid", utf8(two.accid)}}),
                    "id");
     const QString twoSide =
-        demoIdText(caller.call(two, "POST", QStringLiteral("/api/v1/conversations"), Json{{"peer_accid", utf8(one.accid)}}),
+        demoIdText(caller.call(two, QStringLiteral("conversation with %1").arg(one.email), "POST",
+                               QStringLiteral("/api/v1/conversations"), Json{{"peer_accid", utf8(one.accid)}}),
                    "id");
     // Each message carries its own client id; the texts are sent one after another, so they are
     // stored in reading order.
     const auto send = [&caller](const DemoSeat &seat, const QString &conversation, const QString &clientId,
                                 const QString &text) {
-        caller.call(seat, "POST", QStringLiteral("/api/v1/conversations/%1/messages").arg(conversation),
-                    demoText(clientId, text));
+        caller.call(seat, QStringLiteral("message %1").arg(clientId), "POST",
+                    QStringLiteral("/api/v1/conversations/%1/messages").arg(conversation), demoText(clientId, text));
     };
     send(one, oneSide, QStringLiteral("demo-seed-1"), QStringLiteral("你好，我是演示用户一。"));
     send(two, twoSide, QStringLiteral("demo-seed-2"), QStringLiteral("你好！消息收到了。"));
@@ -155,13 +201,15 @@
 
     // The caller's account creates the team and names the other two as members. The reply holds
     // two ids used below: "team_id" for managing the team and "conversation_id" for writing to it.
-    const Json team = caller.call(one, "POST", QStringLiteral("/api/v1/teams"),
-                                  Json{{"name", kTeamName}, {"member_accids", Json::array({utf8(two.accid), utf8(three.accid)})}});
+    const DemoAnswer team =
+        caller.call(one, QStringLiteral("team creation"), "POST", QStringLiteral("/api/v1/teams"),
+                    Json{{"name", kTeamName}, {"member_accids", Json::array({utf8(two.accid), utf8(three.accid)})}});
     const QString teamId = demoIdText(team, "team_id");
     // The second user is already a member at this point and is raised to manager by the creator's
     // request.
-    caller.call(one, "POST", QStringLiteral("/api/v1/teams/%1/managers").arg(teamId), Json{{"accid", utf8(two.accid)}});
-    caller.call(one, "PATCH", QStringLiteral("/api/v1/teams/%1").arg(teamId),
+    caller.call(one, QStringLiteral("manager role for %1").arg(two.email), "POST",
+                QStringLiteral("/api/v1/teams/%1/managers").arg(teamId), Json{{"accid", utf8(two.accid)}});
+    caller.call(one, QStringLiteral("team announcement"), "PATCH", QStringLiteral("/api/v1/teams/%1").arg(teamId),
                 Json{{"announcement", "欢迎来到演示群：演示用户一是群主，演示用户二是管理员。"}});
     send(one, demoIdText(team, "conversation_id"), QStringLiteral("demo-seed-team-1"), QStringLiteral("大家好！"));
 
